The sub-entry table loses facet changes on the way back. GetData hands each cell out with the facets of its owner slot, but SaveData stores only the cell's value, so a facet that a dialog changes in the table is gone after saving and no answer says so.

We want a saved table to store the facets of its cells along with their values. A cell that comes back without facets must leave its slot's facets alone, and a cell whose facets are unchanged should cause no facet write. Values, rows and return codes stay as they are.

GetData and SaveData are meant to be the two halves of one round trip, but they do not treat facets alike. GetData appends three things for each cell whose slot the owner holds: the column name, the value and the facet blob. SaveData accepts the same three lists and passes all of them to CplGUILib::CreateLinkedGUILists. For each cell, however, it then makes a single call, m_owner->SetValue with the text from entry_values. The facets arrive and are ignored.

The consequence is easy to show. Suppose a column "Type" has the slot "Type 1" in row 0, stored with the value "A" and the blob "Hidden#@!@#_$T$_B0". GetData hands out both. A dialog returns the value "B" and the blob "Hidden#@!@#_$T$_B1". With the present lines the owner ends up with "B" and a Hidden facet that is still 0, and SaveData answers 1. With the new lines the value becomes "B" and Hidden becomes 1.

To write a blob I need an operation that takes the text as it is. CplValueObject already has one: GetSlotFacetName gives the name of a slot's facet slot, and writing a text to that name replaces the slot's facets. This fits, because GetData hands out the whole blob of the slot, so what comes back is a complete replacement. It also goes through the same SetValue on the owner that the values use.

The other candidate is UnLoadAllSlots, which takes names, values and facets together. I decide against it because it would also change how values are written: it turns the text form of a number back into a number, while SaveData writes the text with SetValue today. I want the value path to stay exactly as it is, so the facets get a separate step after it.

Writing facet by facet with SetFacet is possible too. It would need each pair parsed into a CplFacet, and a facet that the dialog dropped from the blob would stay in the owner unless I also deleted it. Replacing the whole blob handles both a changed facet and a dropped one, as long as at least one facet remains.

An empty blob needs a decision. It could mean that the user cleared the facets, or that the caller fills only names and values. The lists cannot tell these apart, and callers that pass blank facets today lose nothing by it. I therefore treat a blob without facets as "no statement about facets" and leave the slot alone. The cost is that the last facet of a slot cannot be removed through the table, which I accept and record in the comment at the top.

Cells that exist only as padding are covered by the same rule. If a column has no slot value in some row, the cell probably comes back with blank text and a blank blob. Its value is still written as it is now, and SaveFacets returns before it touches the owner. A separator with nothing around it also counts as no facets, because blank pieces are skipped when the blob is split.

I do not want every save to rewrite every facet blob. An operation on a closed object file opens and closes that file, so a table saved without facet changes would otherwise pay one more write for each cell that carries facets. SaveData therefore reads the owner's slots once before it writes anything, and it compares each returned blob with the stored one. That is one additional read per save in exchange for up to one avoided write per cell.

The comparison should not depend on the order of the pairs. Facets are named, so "Hidden…#$!$#Units…" and the same two pairs the other way round describe the same state. A dialog that merges its own facets into a blob and takes them out again may well return another order. FacetPairs splits a blob at "#$!$#" and sorts the pieces, so both orders compare equal and no write happens. Under a plain byte comparison the second order would be written for no gain.

Both methods now need the same view of the owner: names, values and facets at matching positions. GetData holds it as three local lists with a cast at each lookup. I move this into a small StoredSlots class and use it in both places, so that SaveData compares against exactly the kind of blob GetData hands out. For GetData the result does not change: the same LoadAllSlots call with the same flags, the same GetIndex lookup, and the same branch for a missing first column.

The order within a cell matters. The value goes first, so that a slot that does not exist yet is there when its facets are written. If SetValue answers 0 the value was not stored, and I skip the facets for that cell rather than attach them to a slot that may be missing or still holds the old value. SaveData goes on with the next cell and still answers 1, as it does today after a failed value write. A failed facet write is treated the same way, so the meaning of the return code does not shift.

I rely on a plain value write leaving the slot's facets in place, because an unchanged blob is not written again. Values and facets have separate read and write primitives in CplValueObject, so this is probably so, but a test should confirm it. One more thing has to be checked: a dialog that merges template attributes into the blobs for display should take them out before it saves, since they would now reach the owner. CplGUILib has RemoveFacetsFromListFacets, which looks meant for that.

No declaration has to change. StoredSlots, FacetPairs and SaveFacets are local helpers, and the signatures of GetData and SaveData stay as they are. The caller that only uses ClearInternalValues for the internals is not affected. The comment at the top must mention the facets, because it currently says only that the rows are led back to the slots.

Tests should start with a changed facet: read the table, alter one blob, save, and expect the new facet in the owner together with the cell's value. A second case saves blank facets over a slot that has some and expects them to survive. A third drops one of two facets and expects only the other to remain. A last case saves the table exactly as GetData returned it and expects the owner's facets to be as before, which also settles the question about value writes.

@@ -2,18 +2,25 @@
  * Presents slots of an owner object as a small table and writes the edited table back. On
  * construction the slots of the owner's template are grouped by the column names of the
  * sub-entry's own template; a slot's place within its column is its row. GetData sorts the columns
- * and fills the lists from the owner, SaveData leads the returned rows back to the slots, and
- * ClearInternalValues deletes them. The values stay in the owner, while the slot map and row count
- * are shared here. GetData belongs before SaveData, which uses the columns in the order it finds
- * them.
+ * and fills the lists from the owner, SaveData leads the returned rows back to the slots, the
+ * facets of each cell along with its value, and ClearInternalValues deletes them. The values stay
+ * in the owner, while the slot map and row count are shared here. GetData belongs before SaveData,
+ * which uses the columns in the order it finds them.
+ *
+ * A cell that comes back without facets leaves the facets of its slot alone: the lists do not tell
+ * facets that were cleared from facets that the caller never filled in. So the last facet of a slot
+ * cannot be removed through the table.
  */
 #include "project/objecttree/sub_entry.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/slot.h"
+#include "platform/lists/cpl_string.h"
+#include "platform/lists/str_list.h"
 #include "project/core/cpl_gui_lib.h"
 #include "project/objecttree/project_object.h"
 #include "project/templates/cpl_template.h"
@@ -42,6 +49,54 @@
   if (slot == nullptr) return false;
   const CplString name(slot);
   return name.IsBlank() == 0 && name.Compare("TITLE", 1) != 0;
+}
+
+// The owner's slots as they are stored when this is made: names, values and facet blobs in three
+// parallel lists, so that one position serves for all of them.
+class StoredSlots {
+ public:
+  explicit StoredSlots(CplProjectObject& owner) { owner.LoadAllSlots(m_names, m_values, m_facets, 0, 0); }
+
+  // The position of a slot for Value and Facets; -1 when the owner does not hold it.
+  long Find(const char* slot) const { return m_names.GetIndex(slot); }
+  const char* Value(long at) const { return m_values.GetTextAt(static_cast<unsigned long>(at)); }
+  const char* Facets(long at) const { return m_facets.GetTextAt(static_cast<unsigned long>(at)); }
+
+ private:
+  CStrList m_names;
+  CStrList m_values;
+  CStrList m_facets;
+};
+
+// Stands between the name and value pairs of a facet blob.
+constexpr std::string_view kFacetSeparator = "#$!$#";
+
+// The name and value pairs of a facet blob, sorted, as their order carries no meaning. Blank pieces
+// are left out, so a blob without facets gives none. The pairs point into `blob`.
+std::vector<std::string_view> FacetPairs(const char* blob) {
+  std::vector<std::string_view> pairs;
+  std::string_view rest = blob != nullptr ? blob : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(kFacetSeparator);
+    const std::string_view pair = rest.substr(0, end);
+    if (CplString(pair).IsBlank() == 0) pairs.push_back(pair);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kFacetSeparator.size());
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Replaces the facets of an owner slot by those of `facets`. Nothing is written when `facets` holds
+// none, or the same ones that the slot had in `stored`.
+void SaveFacets(CplProjectObject& owner, const StoredSlots& stored, const char* slot, const char* facets) {
+  const std::vector<std::string_view> pairs = FacetPairs(facets);
+  if (pairs.empty()) return;
+  const long at = stored.Find(slot);
+  if (at >= 0 && FacetPairs(stored.Facets(at)) == pairs) return;
+  // A text written to the facet slot becomes the slot's whole set of facets.
+  CplString facet_slot;
+  if (owner.GetSlotFacetName(slot, facet_slot) == 0) return;
+  owner.SetValue(facet_slot.Text(), facets, 0);
 }
 
 struct LinkedListDeleter {
@@ -99,10 +154,7 @@
 int CplSubEntry::GetData(unsigned long& count, CStrList& names, CStrList& values, CStrList& facets, CStrList*) {
   if (m_owner == nullptr || m_slotMap.empty()) return 0;
   count = m_rowCount;
-  CStrList owner_names;
-  CStrList owner_values;
-  CStrList owner_facets;
-  m_owner->LoadAllSlots(owner_names, owner_values, owner_facets, 0, 0);
+  const StoredSlots stored(*m_owner);
   if (m_rowCount > 0) {
     // The sort makes the row number an index into the column. It goes by characters, so "Size 10"
     // would come before "Size 2".
@@ -120,13 +172,11 @@
       const bool names_first_column = row == 0 && first_column;
       first_column = false;
       if (CplString(slot.c_str()).IsBlank() != 0) continue;
-      // The three owner lists run in parallel, so the index found among the names also picks the
-      // value and the facet.
-      const long at = owner_names.GetIndex(slot.c_str());
+      const long at = stored.Find(slot.c_str());
       if (at >= 0) {
         row_names.Append(column.c_str());
-        row_values.Append(owner_values.GetTextAt(static_cast<unsigned long>(at)));
-        row_facets.Append(owner_facets.GetTextAt(static_cast<unsigned long>(at)));
+        row_values.Append(stored.Value(at));
+        row_facets.Append(stored.Facets(at));
       } else if (names_first_column) {
         // The first row always names the first column.
         row_names.Append(column.c_str());
@@ -144,6 +194,9 @@
   CStrList* created = nullptr;
   CplGUILib::CreateLinkedGUILists(names, values, facets, &created);
   const std::unique_ptr<CStrList, LinkedListDeleter> linked(created);
+  // Read once, before the first write: facets that come back as they are stored need no write of
+  // their own.
+  const StoredSlots stored(*m_owner);
   for (unsigned long entry = 0; entry < count; ++entry) {
     CStrList entry_names;
     CStrList entry_values;
@@ -159,7 +212,10 @@
       if (column == m_slotMap.end()) continue;
       const std::string& slot = SlotAt(column->second, entry);
       if (slot.empty()) continue;
-      m_owner->SetValue(slot.c_str(), entry_values.GetTextAt(i), 0);
+      // The value goes first, so that a new slot exists before it gets facets; a slot that did not
+      // take its value gets no facets either.
+      if (m_owner->SetValue(slot.c_str(), entry_values.GetTextAt(i), 0) == 0) continue;
+      SaveFacets(*m_owner, stored, slot.c_str(), entry_facets.GetTextAt(i));
     }
   }
   return 1;
